In the demo's ending effect, the override camera does not take over the scene camera's picture faithfully. Its field of view always swings around 90 degrees, so the picture jumps when the scene camera uses another angle. The stretch factors are not carried over, and changes to the front plane, back plane or viewport during the effect are ignored. The effect should start from the scene camera's own field of view and follow its planes, viewport and stretch while it runs. With very narrow or wide lenses, the swing must not reach an unusable angle. The demo's usual 90 degree view should look as it does now.

When the ending effect starts, runEndingEffect switches m_useCameraOverride on and copies the scene camera into the override camera: orientation, position, field of view, front and back plane, and viewport. The comment above that block promises that the switch does not change the picture. That promise only holds while the scene camera happens to have a field of view of 90 degrees and no stretch.

The field of view is the clearest case. The block calls view.setFOV(item.getFOV()), but a few lines later the same call of the function sets the field of view again, this time from kBaseFov plus the swing. The copied value is therefore never used. At progress 0 the result is 90 degrees whatever the scene camera has. This matches kDemoFov, but the item and its camera can be reached through the public getItem, so an owner can give the camera another lens, and a script probably can too.

Two smaller gaps belong to the same promise. P_Camera has stretch factors that squeeze the picture about the viewport's centre, and the block does not copy them, so a stretched scene camera loses its stretch when the effect starts. The planes and the viewport are copied only while m_effectFrames is 0. If the scene camera's back plane moves from 1000 to 500 in the middle of the effect, the override camera keeps drawing to 1000, although its position and orientation are refreshed from the scene camera on each call.

I make the scene camera's current field of view the centre of the swing, and I copy the planes, viewport and stretch on every effect frame. The one-time block then only has to switch the override on and take the starting pose. That pose has to stay there, because the sway reads the third row of the override camera's local matrix before the orientation is refreshed further down, so the first frame needs a valid orientation. Copying a handful of floats per frame costs next to nothing.

I could keep the single copy and store the starting field of view for later frames, but that needs a new member in the class, and it would still miss lens changes made during the effect. Reading item.getFOV() each time needs no state. It also suits the way the position is handled, where the offset is always added to the scene camera's current position and so does not accumulate. The swing never feeds back into its own centre, because only the override camera's field of view is written.

Following the scene camera's angle creates a new edge case that the fixed 90 degrees did not have. The amplitude is 40.505 degrees, so a 150 degree lens would reach 190.505 degrees and a 30 degree lens would drop to minus 10.505. Neither gives a usable perspective projection, which needs an angle strictly between 0 and 180 degrees. I therefore limit the swing to the range from 10 to 170 degrees by reducing its amplitude to the smaller of the two distances to those limits. Clamping the finished angle instead would make the picture stand still at one end of each swing, while a smaller amplitude keeps the motion a smooth sine on both sides.

A lens that is already outside the limits needs its own answer. For 175 degrees the distance to the upper limit is negative, and a negative amplitude would only reverse the swing. The amplitude is therefore held at 0 or above, which leaves the field of view at the scene camera's 175 degrees while the sway still moves the view. I do not pull such a lens back into the range, because that would bring back the jump at the start.

With a scene camera at 60 degrees, the first effect frame has phase and progress at 0. The present code shows 90 degrees on that frame, and the new code shows 60. At full progress with the sine at 1, the present code gives 130.505 degrees and the new code gives 100.505. For a 150 degree lens the room is 20 degrees, so the new swing runs from 130 to 170.

At the demo's 90 degrees there are 80 degrees of room on both sides, so the full amplitude applies and the range stays about 49.5 to 130.5 degrees. The only difference there is rounding in the last digits, since the sum is now formed in radians from the camera's own value. The phases, their speed and the growth of the progress are not involved.

A test should pin the first effect frame at a scene field of view of 60 degrees and expect the override camera to have exactly that value, together with the scene camera's stretch. It should also change the back plane between two effect frames and expect the override camera to follow, and check that 30 and 150 degree lenses stay between 10 and 170 at full progress. cameraOverride is protected, so such a test needs a small derived class. One case at 90 degrees, compared with a small tolerance, guards the usual demo.

@@ -3,8 +3,9 @@
  * and a camera effect near its end. The base class drives the run and calls in here for the
  * script, the title, the HUD and the work before each update. That work scrolls the health line,
  * prints the speed and, late in the demo, bends the view through a separate override camera, so
- * the scene's own camera keeps following its path. Phases and progress of the effect last from
- * frame to frame and are cleared in restart.
+ * the scene's own camera keeps following its path. The override camera takes its lens from the
+ * scene camera on every frame of the effect. Phases and progress of the effect last from frame to
+ * frame and are cleared in restart.
  */
 #include "quarzel_tests/Element_GameScene2.h"
 
@@ -35,7 +36,10 @@
 constexpr float kEffectSeconds = 3.0f;
 constexpr float kEffectSpeed = 3.2f;  // radians a second of both phases
 constexpr float kFovAmplitude = 40.505f;
-constexpr float kBaseFov = 90.0f;
+// Degrees that the swing may not carry the field of view past; a perspective picture needs an angle
+// between 0 and 180.
+constexpr float kMinFov = 10.0f;
+constexpr float kMaxFov = 170.0f;
 constexpr float kSwayPhase = 177.669f;
 constexpr float kSwayAmplitude = -2.664f;
 constexpr float kDemoFov = 1.5707964f;
@@ -46,6 +50,27 @@
 {
     const auto& local = object.getLocalMatrix();
     return M_Matrix3Template<float>(local.row[0], local.row[1], local.row[2]);
+}
+
+// Copies the planes, the viewport and the stretch. The field of view is left out, because the
+// ending effect sets its own on every frame.
+void copyLens(const P_Camera& from, P_Camera& to)
+{
+    to.setFrontPlane(from.getFrontPlane());
+    to.setBackPlane(from.getBackPlane());
+    to.setStretch(from.getStretchX(), from.getStretchY());
+    const P_Camera::Rect& viewport = from.getViewport();
+    to.setViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+}
+
+// The ending effect's field of view in radians, swinging evenly around the scene camera's own.
+float effectFov(float sceneFov, float phase, float progress)
+{
+    // A narrow or wide lens gets a smaller swing, so that it stays within the limits on both sides.
+    // A lens already outside them has no room left and does not swing at all.
+    const float room = std::min(sceneFov - kMinFov * kRadiansPerDegree, kMaxFov * kRadiansPerDegree - sceneFov);
+    const float amplitude = std::clamp(room, 0.0f, kFovAmplitude * kRadiansPerDegree);
+    return sceneFov + std::sin(phase) * amplitude * progress;
 }
 }  // namespace
 
@@ -168,23 +193,21 @@
 {
     P_Camera& item = *m_item->camera;
     P_Camera& view = *cameraOverride();
-    // Runs once per effect, as m_effectFrames only goes from 0 to 1. It copies lens, planes and
-    // viewport, so the switch to the override camera does not change the picture.
+    // Runs once per effect, as m_effectFrames only goes from 0 to 1. It takes over the scene
+    // camera's pose, because the sway below reads the view's axes before they are refreshed.
     if (m_effectFrames == 0) {
         m_useCameraOverride = true;
         view.setOrientation(orientationOf(item));
         view.setPosition(item.getPosition());
         view.invalidateMatrices();
-        view.setFOV(item.getFOV());
-        view.setFrontPlane(item.getFrontPlane());
-        view.setBackPlane(item.getBackPlane());
-        const P_Camera::Rect& viewport = item.getViewport();
-        view.setViewport(viewport.x, viewport.y, viewport.width, viewport.height);
         ++m_effectFrames;
     }
-    // At full progress the field of view swings by 40.505 degrees around 90, from about 49.5 to
-    // 130.5. At progress 0 it is exactly 90, the same as kDemoFov.
-    view.setFOV((std::sin(m_phase1) * kFovAmplitude * m_effectProgress + kBaseFov) * kRadiansPerDegree);
+    // Copied on every frame, so that changes to the scene camera show during the effect too.
+    copyLens(item, view);
+    // At full progress the field of view swings by up to 40.505 degrees around the scene camera's,
+    // for kDemoFov from about 49.5 to 130.5. At progress 0 it is exactly the scene camera's, so the
+    // switch to the override camera does not make the picture jump.
+    view.setFOV(effectFov(item.getFOV(), m_phase1, m_effectProgress));
     const float sway = std::sin(kSwayPhase * kRadiansPerDegree + m_phase2) * kSwayAmplitude;
     // Moves the view along its own third axis, by at most 2.664 units from the scene camera. The
     // offset is added to the scene camera's current position each time, so it does not pile up.
